The CardDAV client promises that a 5xx answer or a lost connection is tried again up to three more times, that redirects and ordinary refusals come back to the caller as sent, and that a 401 is reported differently with and without a user. The client's tests check none of this, so a regression could lose a card or send needless requests without anyone noticing. Cover these promises against a server whose answers the test chooses. The test that fixes the client's server should also check why its first request fails, instead of accepting any outcome.

The header of `DavClient` makes several promises about what happens once a server has answered. A 5xx answer is tried again, up to three more times, and is given back after the last try. Any other status is given back as it is. A 401 becomes `needsUser` or `wrongPassword`, depending on whether the settings name a user. A connection that breaks off on every try becomes `unreachable`. The tests look at silence and at refused addresses, but at none of these rules.

That matters because the push probably builds on exactly these rules. If a 503 stopped being retried, one busy moment on the server would be enough to fail a card. If a 412 started being retried, each existing card would cost four requests instead of one. Neither change would break a test today, so the only statement of the behaviour is a comment in a header.

There is also a weak spot in `IsTheOneOfTheFirstRequestAlone`. Its first `send` goes to a port where nothing should listen, and the `catch (const DavError&)` block is empty. The request may fail for any cause at all, or even be answered, and the test carries on. The check that follows only counts one request, and that count says nothing about the outcome. The enum documents a refused connection as `unreachable`, so the test can say so.

To test answers, I need a server that says what the test wants. Radicale is the wrong tool for this, since making it return a 503 twice and then a 201 would take hooks and luck with timing. The helper class `KeepAliveServer` is much closer: it starts a Python script, reads the port from its first line of output, and kills and reaps the process in its destructor. The only part that ties it to one script is the argument list in its constructor.

So I generalise that class instead of writing a second one. It becomes `PythonServer` and takes the arguments for `python3`. The connection reuse test passes the path of its keep-alive script and otherwise stays as it is. A small `url` method builds a `ServerUrl` on the server's port, so that each new test does not have to assemble the text and unwrap the optional itself.

The alternative is a socket server on a thread inside the test process. It would need a mutex around the recorded requests, a way to wake a blocked `accept`, and its own parsing of the request, all in C++. The existing class already solves start, port and cleanup for a child process, and a short inline script keeps the answers next to the tests that use them. I pass the script with `-c`, because it serves only these tests and a file of its own would gain nothing.

The script takes one answer per argument, each holding the words of the status line and any header lines. It serves one request per connection and sends `Connection: close`, so every try is a fresh connection and libcurl has no stale one to resend on. The last argument is repeated for all later requests. The repetition matters: if the client tried more often than it should, it would still get an answer, and the count would expose the extra try. An empty argument closes the connection without an answer.

The body of each answer is the number of the request, a colon, and the body that the request carried. That lets the server itself testify to what it received, without a second channel back to the test. It also shows whether the body the caller gets belongs to the last try alone, because text left over from an earlier try would stand in front of it.

Take a `PUT` of `BEGIN:VCARD` and a line end against the script 503, 500, 201 with an ETag. The present tests have no such case, so any behaviour passes. In the new test the caller must get status 201, the ETag with its quotes, and the body `3:BEGIN:VCARD` with the line end. The statistics must say 3 requests and 2 retries. A client that gives up at the first 503 fails on the status, and one that sends an empty body on the third try fails on the text after the colon.

When the script is only 503, the answer must still come back as an answer and not as an exception. The body then starts with 4, which fixes the limit at four tries from the server's side, and the retries are 3. I also check `reason`, which the header describes as the words after the status code. For the opposite rule I loop over 301, 403, 404 and 412. Each is given back after one request, with its `Location`, its `Content-Type` and the body `1:`. The 301 case also shows that the client does not follow the redirect by itself.

For lost connections there are two cases. With an empty answer followed by a 200, the second try succeeds and the retries are 1. With only empty answers, the cause is `unreachable` after 4 requests. The server reads the whole request before it closes, so the client sees a connection that ended without an answer and not a failed write.

For the 401 I check the cause both with and without a user. Without a user I also check that there is a single request, since nothing could make a second one succeed. With a user I leave the count alone: libcurl may first ask without credentials and then repeat the request with them, and how the client counts that exchange would have to be checked in its source. The repeated last answer means the server refuses either way, so the cause does not depend on it.

The failing requests in these tests only need the cause, so a helper, `failureOf`, sends a `PROPFIND` and returns the cause, or nothing when the request is answered. `ARefusedAddressIsNeverReached` can use it directly. Today an answered request there reaches `ADD_FAILURE`; with the helper it yields an empty optional, which does not equal `refusedAddress`, so the test still fails. The first request of the other test then becomes one comparison with `unreachable`, where the present code would pass silently on a `tls` failure as well.

Some details keep the tests quick and steady. The settings for the scripted server use three pauses of 1 ms, so four tries cost almost no waiting, and they keep the default timeout, so a slow machine does not turn an answer into silence. Every new test asserts that the port is greater than 0 before it builds an address, as the connection reuse test does. I do not compare the wording of the new failures, because the header names their causes and not their text, and the cause is what calling code can act on.

@@ -1,6 +1,7 @@
 // The HTTP client of the push against a real server (Radicale): requests
 // without an answer are tried again and then given up with a sentence;
-// addresses that are refused are never reached.
+// addresses that are refused are never reached. And against a server with
+// scripted answers: which of them are tried again, given back or thrown.
 
 #include "quillmere/carddav_client.h"
 
@@ -18,10 +19,21 @@
 namespace cardwharf {
 namespace {
 
+using quillmere::DavAnswer;
 using quillmere::DavClient;
 using quillmere::DavError;
 using quillmere::DavSettings;
 using quillmere::ServerUrl;
+
+// Why a PROPFIND of `target` fails; nothing when it is answered.
+std::optional<DavError::Cause> failureOf(DavClient& client, const ServerUrl& target) {
+  try {
+    (void)client.send("PROPFIND", target, {"Depth: 0"});
+  } catch (const DavError& e) {
+    return e.cause();
+  }
+  return std::nullopt;
+}
 
 // Short timeouts and pauses of 10, 20 and 40 ms keep the retry tests fast while still allowing
 // four tries against the fixture's server and certificate.
@@ -75,12 +87,7 @@
   DavClient client(settings());
   // Plain http: to another machine is refused before any connection, so the request count stays 0.
   for (const char* text : {"http://contacts.example.org/", "http://192.0.2.1:5232/ann/"}) {
-    try {
-      (void)client.send("PROPFIND", url(text), {"Depth: 0"});
-      ADD_FAILURE() << text;
-    } catch (const DavError& e) {
-      EXPECT_EQ(e.cause(), DavError::Cause::refusedAddress) << text;
-    }
+    EXPECT_EQ(failureOf(client, url(text)), DavError::Cause::refusedAddress) << text;
   }
   EXPECT_EQ(client.statistics().requests, 0u);
 }
@@ -100,10 +107,7 @@
   // origin.
   std::optional<ServerUrl> named = quillmere::parseServerUrl("http://127.0.0.1:9/ann/", nullptr);
   ASSERT_TRUE(named);
-  try {
-    (void)client.send("PROPFIND", *named, {"Depth: 0"});  // nothing listens there
-  } catch (const DavError&) {
-  }
+  EXPECT_EQ(failureOf(client, *named), DavError::Cause::unreachable);
   std::size_t requests = client.statistics().requests;
   EXPECT_EQ(requests, 1u);
   // Another host name, another port and another scheme each make a different origin, refused
@@ -140,19 +144,21 @@
   }
 }
 
-// A server that keeps connections open (Python's own HTTP/1.1 server), gone
-// with the test whichever way it ends: its standard input closes with the
-// test, and the kernel kills it when the test dies first.
-class KeepAliveServer {
+// A server written in Python, gone with the test whichever way it ends: its
+// standard input closes with the test, and the kernel kills it when the test
+// dies first.
+class PythonServer {
  public:
-  // Starts the script with a pipe on each side. The script prints its port on one line, which is
-  // read byte by byte, up to 16 characters, before that pipe is closed.
-  KeepAliveServer() {
+  // Starts python3 with `arguments` (a script and what it takes) and a pipe on each side. The
+  // script prints its port on one line, which is read byte by byte, up to 16 characters, before
+  // that pipe is closed.
+  explicit PythonServer(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "/usr/bin/python3");
     int toServer[2], fromServer[2];
     // When the pipes cannot be made, the port stays 0 and the test's ASSERT stops it.
     if (::pipe2(toServer, O_CLOEXEC) != 0 || ::pipe2(fromServer, O_CLOEXEC) != 0) return;
     pid_ = testing::startProcess(
-        {"/usr/bin/python3", std::string(QUILLMERE_SOURCE_DIR) + "/testing/keepalive_server.py"},
+        arguments,
         testing::StartOptions{.inFd = toServer[0], .outFd = fromServer[1], .dieWithParent = true});
     ::close(toServer[0]);
     ::close(fromServer[1]);
@@ -166,7 +172,7 @@
     port_ = std::atoi(line.c_str());
   }
   // Kills the server and reaps it, so no child process outlives the test.
-  ~KeepAliveServer() {
+  ~PythonServer() {
     ::close(input_);
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
@@ -174,6 +180,11 @@
     }
   }
   int port() const { return port_; }
+  // The address of `path` on this server.
+  ServerUrl url(const std::string& path) const {
+    std::string text = "http://127.0.0.1:" + std::to_string(port_) + path;
+    return quillmere::parseServerUrl(text, nullptr).value();
+  }
 
  private:
   pid_t pid_ = -1;
@@ -182,7 +193,7 @@
 };
 
 TEST(DavClientConnection, IsReusedForEveryRequestWhileTheServerKeepsItOpen) {
-  KeepAliveServer server;
+  PythonServer server({std::string(QUILLMERE_SOURCE_DIR) + "/testing/keepalive_server.py"});
   ASSERT_GT(server.port(), 0);
   std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
   // Default settings: no user and no certificate file.
@@ -203,5 +214,112 @@
   EXPECT_EQ(client.statistics().requests, 21u);
 }
 
+// Gives its arguments as answers, one for each request and connection, and the last one again for
+// every request after it. An argument holds the words of the status line and any header lines; an
+// empty one closes the connection without an answer. The body of an answer is the number of the
+// request, a colon and the request's own body.
+constexpr const char* kScriptedServer = R"py(
+import socket, sys
+listener = socket.create_server(("127.0.0.1", 0))
+print(listener.getsockname()[1], flush=True)
+count = 0
+while True:
+    connection = listener.accept()[0]
+    count += 1
+    answer = sys.argv[min(count, len(sys.argv) - 1)]
+    with connection, connection.makefile("rb") as request:
+        length = 0
+        while (line := request.readline()) not in (b"\r\n", b""):
+            if line.lower().startswith(b"content-length:"):
+                length = int(line.split(b":")[1])
+        body = b"%d:%s" % (count, request.read(length))
+        if answer:
+            head = "HTTP/1.1 %s\r\nContent-Length: %d\r\nConnection: close\r\n\r\n"
+            connection.sendall((head % (answer, len(body))).encode() + body)
+)py";
+
+// The arguments of a PythonServer that gives `answers`.
+std::vector<std::string> scripted(const std::vector<std::string>& answers) {
+  std::vector<std::string> arguments = {"-c", kScriptedServer};
+  arguments.insert(arguments.end(), answers.begin(), answers.end());
+  return arguments;
+}
+
+// No user, and pauses of 1 ms before the second, third and fourth try.
+DavSettings quickRetries() {
+  DavSettings s;
+  s.retryPauses.assign(3, std::chrono::milliseconds(1));
+  return s;
+}
+
+TEST(DavClientAnswer, OfAServerErrorIsTriedAgainUntilAnotherComes) {
+  PythonServer server(scripted({"503 Service Unavailable", "500 Internal Server Error",
+                                "201 Created\r\nETag: \"one\""}));
+  ASSERT_GT(server.port(), 0);
+  DavClient client(quickRetries());
+  DavAnswer answer =
+      client.send("PUT", server.url("/1.vcf"), {"If-None-Match: *"}, "BEGIN:VCARD\r\n");
+  EXPECT_EQ(answer.status, 201);
+  EXPECT_EQ(answer.etag, "\"one\"");
+  // The third try carried the whole body again, and nothing of the two errors is left.
+  EXPECT_EQ(answer.body, "3:BEGIN:VCARD\r\n");
+  EXPECT_EQ(client.statistics().requests, 3u);
+  EXPECT_EQ(client.statistics().retries, 2u);
+}
+
+TEST(DavClientAnswer, OfAServerErrorIsGivenBackAfterTheFourthTry) {
+  PythonServer server(scripted({"503 Service Unavailable"}));
+  ASSERT_GT(server.port(), 0);
+  DavClient client(quickRetries());
+  DavAnswer answer = client.send("PROPFIND", server.url("/"), {"Depth: 0"});
+  EXPECT_EQ(answer.status, 503);
+  EXPECT_EQ(answer.reason, "Service Unavailable");
+  EXPECT_EQ(answer.body, "4:");
+  EXPECT_EQ(client.statistics().retries, 3u);
+}
+
+TEST(DavClientAnswer, OfARedirectOrARefusalIsGivenBackAfterOneTry) {
+  for (const char* words : {"301 Moved Permanently", "403 Forbidden", "404 Not Found",
+                            "412 Precondition Failed"}) {
+    PythonServer server(scripted(
+        {std::string(words) + "\r\nLocation: /elsewhere/\r\nContent-Type: text/plain"}));
+    ASSERT_GT(server.port(), 0);
+    DavClient client(quickRetries());
+    DavAnswer answer = client.send("PROPFIND", server.url("/"), {"Depth: 0"});
+    EXPECT_EQ(std::to_string(answer.status) + " " + answer.reason, words);
+    EXPECT_EQ(answer.location, "/elsewhere/") << words;
+    EXPECT_EQ(answer.contentType, "text/plain") << words;
+    EXPECT_EQ(answer.body, "1:") << words;
+    EXPECT_EQ(client.statistics().requests, 1u) << words;
+  }
+}
+
+TEST(DavClientAnswer, ThatBreaksOffIsTriedAgainThenUnreachable) {
+  PythonServer once(scripted({"", "200 OK"}));
+  ASSERT_GT(once.port(), 0);
+  DavClient patient(quickRetries());
+  EXPECT_EQ(patient.send("PROPFIND", once.url("/"), {"Depth: 0"}).status, 200);
+  EXPECT_EQ(patient.statistics().retries, 1u);
+
+  PythonServer always(scripted({""}));
+  ASSERT_GT(always.port(), 0);
+  DavClient client(quickRetries());
+  EXPECT_EQ(failureOf(client, always.url("/")), DavError::Cause::unreachable);
+  EXPECT_EQ(client.statistics().requests, 4u);
+}
+
+TEST(DavClientAnswer, Of401TellsAMissingUserFromAWrongPassword) {
+  PythonServer server(scripted({"401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"test\""}));
+  ASSERT_GT(server.port(), 0);
+  DavSettings s = quickRetries();
+  DavClient nobody(s);
+  EXPECT_EQ(failureOf(nobody, server.url("/")), DavError::Cause::needsUser);
+  EXPECT_EQ(nobody.statistics().requests, 1u);
+  s.user = "user";
+  s.password = "wrong";
+  DavClient somebody(s);
+  EXPECT_EQ(failureOf(somebody, server.url("/")), DavError::Cause::wrongPassword);
+}
+
 }  // namespace
 }  // namespace cardwharf
